When the server cannot create, read or write a file for a session, because the disk is full or a report is gone, the user reads only that an unexpected error occurred. Sending a file, keeping a picture and creating the session's folders should instead fail with a Portuguese sentence saying what could not be done and why, while the log keeps the technical text. A failed download copy or picture should not leave a partial file on the disk. A session folder that cannot be removed should leave an error line in the log, because it keeps occupying space.

The user's text for an exception is chosen in `userMessage()`. It passes on the wording of `db::InvalidValue` and `UserError`, and anything it does not recognise ends in "Ocorreu um erro inesperado no servidor." File operations always land in that last case. `std::filesystem::copy_file` and `create_directories` are called in their throwing forms here, so they raise `std::filesystem::filesystem_error`, which `userMessage()` does not know.

The picture code goes a little further and words its own error, "Não foi possível gravar a imagem em" followed by the folder. That text is thrown as a plain `std::runtime_error`, so `userMessage()` replaces it with the neutral sentence as well. The message is written in Portuguese but the user does not get to read it, and it does not give the reason either.

The reason matters because the remedies differ. If the report is no longer there, the user can generate it again. If the disk is full, somebody has to free space. The program already has `ui::systemErrorText()`, which turns an error number into a Portuguese phrase such as "não há espaço livre no disco", and its header is already included for `ui::pictureExtension()`.

I could make `userMessage()` translate any `filesystem_error`, but then it would know the cause and not the action, and it would also change what users read for file errors raised by the program's own handlers. Throwing `UserError` is worse: its header says such errors are not logged, and a full disk must reach the log. So I add a local exception type, `FileFailure`, that carries two texts. `what()` is the technical one and `shown()` is the sentence for the screen, and `userMessage()` returns the latter.

`FileFailure` derives from `std::filesystem::filesystem_error`. The calls I replace throw that type today, so a caller that catches it, or catches `std::runtime_error` for the picture case, still does. The exception keeps its `error_code`. It carries no path objects, so `path1()` is empty; I put the useful path into the text instead. I expect no caller to read `path1()`, but that still has to be checked.

Take a handler that sends `relatorio/vendas.pdf` while the disk is full. Under the present lines `copy_file` throws and the user's sentence is "Ocorreu um erro inesperado no servidor." Under the new lines it is `Não foi possível copiar o arquivo "vendas.pdf" para o download: não há espaço livre no disco.` The log text has the same opening, the source path in parentheses and the system's own message.

If `vendas.pdf` has been deleted, the neutral sentence is again what the user gets today. `copy_file` returns one error for two files, so "permission denied" alone does not say whether the source or the copy is at fault. After a failed copy I therefore ask `readFailure()` about the source. Here it returns an error, and the sentence begins `Não foi possível ler o arquivo "vendas.pdf"`, followed by the phrase for a missing file. A successful copy does not pay for this extra check.

`readFailure()` looks at the file's type before it opens anything. Opening a named pipe for reading could block the session's thread, so only a regular file is opened. A directory gets its own error code, and for other kinds the function returns no error, which leaves the error of `copy_file` in place.

The sentence on the screen uses `name`, which is the download name or else the source's file name, and not the full path. That requires `name` to exist before the copy is attempted. The move is harmless, because `name` depends only on the two parameters of `sendFile()`.

The second weakness is what a failure leaves on the disk. When `copy_file` runs out of space it may leave a truncated copy, and nothing in `sendFile()` removes it. In `pictureUrl()` a failed write removes the `.part` file, but a failed rename does not. A small guard, `UnfinishedFile`, deletes its path in the destructor unless `keep()` was called, so both functions clean up on any exception. It cannot help if the process is killed half way.

Streams do not return an error number. `writeWhole()` sets `errno` to 0, opens, writes and closes, and reads `errno` only if the stream is in error. The standard does not promise that streams set it, though on POSIX systems the underlying calls do. If it is still 0, I report `EIO`, so a failed write cannot pass for a success. Closing explicitly before the test also covers a failure at close, which the present `flush()` test misses.

Folder creation goes through `makeFolder()`, with one sentence each for the session's files, the pictures and the uploads. `newUploadFile()` may be called from an HTTP thread, where `userMessage()` is probably not involved. The benefit there is a clearer exception text, and the caller's own handling should be checked to see what it sends to the browser.

Removing the session's folder is a related case. Both places that do it discard the `error_code`, so a folder that stays behind goes unnoticed and keeps using disk space. `discardFolder()` still does not throw for a failed removal, since an exception leaving the thread function would end the process, but it writes an error line. In `requestEnd()` the session never had a thread of its own, so the line names the session by `logNumber_` explicitly. A folder that was never created is not an error for `remove_all`.

Tests should pin down the sentences and the clean-up. Sending a missing file should give a text that begins with "Não foi possível ler o arquivo" and leave no file in the cache folder. Setting the picture folder to a path below a regular file should make `pictureUrl()` fail with the sentence about the pictures' folder, and a directory already occupying the picture's final name should make the rename fail without leaving a `.part` file. A plain `std::filesystem::filesystem_error` passed to `userMessage()` should still give the neutral sentence, and a successful download should produce the same operation as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +68,103 @@
 
 constexpr const char* kBadRequestBody = "{\"error\":\"Requisição inválida.\"}";
 
+// Why a file operation failed, as the end of a Portuguese sentence: ": não há espaço livre no
+// disco.", or just the full stop when the error is not one of the operating system's.
+std::string causeText(const std::error_code& cause) {
+    const std::error_condition general = cause.default_error_condition();
+    if (!general || general.category() != std::generic_category()) return ".";
+    return ": " + ui::systemErrorText(general.value()) + ".";
+}
+
+// A file or folder of a session that could not be made, read or written. what() is for the log,
+// with the system's own words; shown() is the sentence for the user. Unlike a UserError it is a
+// failure of the server, so it is logged.
+class FileFailure : public std::filesystem::filesystem_error {
+public:
+    // `sentence` says what could not be done, without a full stop; `detail` (a path, say) goes to
+    // the log only and may be empty.
+    FileFailure(const std::string& sentence, const std::string& detail, const std::error_code& cause)
+        : std::filesystem::filesystem_error(detail.empty() ? sentence : sentence + " (" + detail + ")", cause),
+          shown_(sentence + causeText(cause)) {}
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::string shown_;
+};
+
+// A file being made. Unless keep() is called the destructor removes it, so that a failure half way
+// leaves no piece of it on the disk.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The file may not exist yet, and a destructor must not throw: the result is ignored.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The error of a stream that has just failed. A stream tells only that it failed; the number is
+// in errno, which the caller sets to 0 beforehand. Without a number it counts as an input/output
+// error, so that a failure is never returned as "no error".
+std::error_code streamFailure() {
+    const int cause = errno;
+    return std::error_code(cause != 0 ? cause : EIO, std::generic_category());
+}
+
+// Writes `bytes` as the whole content of `path` and returns the error, if any.
+std::error_code writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream in error until here, and close() writes what is
+    // still buffered, so this one test covers all the steps.
+    out.close();
+    return out ? std::error_code() : streamFailure();
+}
+
+// Why `path` cannot be read; no error when it can, or when its kind is the trouble and the copy's
+// own error says more. Only a regular file is opened, since opening a pipe could block.
+std::error_code readFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return ec;
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    return in ? std::error_code() : streamFailure();
+}
+
+// Makes the folder and those above it; one that already exists is fine. `sentence` and `detail`
+// are those of FileFailure.
+void makeFolder(const std::filesystem::path& folder, const std::string& sentence, const std::string& detail = {}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw FileFailure(sentence, detail, ec);
+}
+
+// Removes a session's folder with all that is in it. A failure is not thrown but logged, because
+// the folder then goes on taking space. The number is given in the text, since the caller may be
+// on a thread that runs no session.
+void discardFolder(const std::filesystem::path& folder, std::uint64_t logNumber) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) logError("a pasta da sessão " + std::to_string(logNumber) + " não pôde ser removida: " + ec.message());
+}
+
 // Server errors that speak of the program's statements or rights rather than of the data: a
 // syntax error, an unknown table or column, a refused right. Their text is not for the user.
 bool programDatabaseError(unsigned code) {
@@ -82,7 +180,8 @@
 
 // Picks the text by the exception's type and, for database errors, by the code. The order matters:
 // 2006 and 2013 lie inside 2000-2999, so they are tested before the general range. An unrecognised
-// exception gets a neutral sentence, and the callers here write its what() to the log instead.
+// exception gets a neutral sentence, and the callers here write its what() to the log instead. A
+// FileFailure brings a sentence of its own; other errors of the file system stay unrecognised.
 std::string userMessage(const std::exception& e) {
     if (const auto* d = dynamic_cast<const db::Error*>(&e)) {
         const unsigned code = d->code();
@@ -97,6 +196,8 @@
         return e.what();
     }
     if (dynamic_cast<const db::InvalidValue*>(&e) || dynamic_cast<const UserError*>(&e)) return e.what();
+    // What could not be done and why, without the paths that what() may name.
+    if (const auto* f = dynamic_cast<const FileFailure*>(&e)) return f->shown();
     return "Ocorreu um erro inesperado no servidor.";
 }
 
@@ -250,10 +351,9 @@
     // clearing above.
     locals_.clear();
     module_.reset();
-    std::error_code ec;
-    // The error_code form ignores a failed removal; an exception leaving the thread function here
+    // A failed removal is logged and not thrown; an exception leaving the thread function here
     // would end the process.
-    std::filesystem::remove_all(cacheFolder_, ec);
+    discardFolder(cacheFolder_, logNumber_);
     tlsCurrent = nullptr;
     {
         std::lock_guard lk(m_);
@@ -483,7 +583,7 @@
             throw std::invalid_argument("Extensão de arquivo inválida: " + std::string(extension));
         ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::filesystem::create_directories(cacheFolder_);
+    makeFolder(cacheFolder_, "Não foi possível criar a pasta dos arquivos da sessão");
     const std::string name = randomHex(16) + "." + ext;
     return CacheFile{cacheFolder_ / name, "/cache/" + name};
 }
@@ -521,7 +621,8 @@
 }  // namespace
 
 // Returns the address of the picture with this digest, calling load() only when no copy is kept.
-// The result is empty for a malformed digest or when load() yields nothing.
+// The result is empty for a malformed digest or when load() yields nothing. A picture that cannot
+// be kept throws FileFailure and leaves no part of itself in the folder.
 std::string Session::pictureUrl(std::string_view digest, const std::function<std::string()>& load) {
     std::string key;
     for (char c : digest) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -534,29 +635,27 @@
     key = md5Hex(bytes);
     // The bytes may differ from the digest asked for and already be kept under their own.
     if (std::string kept = keptPicture(pictureFolder_, key); !kept.empty()) return "/picture/" + kept;
-    std::filesystem::create_directories(pictureFolder_);
+    makeFolder(pictureFolder_, "Não foi possível criar a pasta das imagens", pictureFolder_.string());
     const std::string name = key + "." + ui::pictureExtension(bytes);
+    const std::string sentence = "Não foi possível gravar a imagem";
     // Written aside and renamed, so that another session never serves half a picture.
-    const auto partial = pictureFolder_ / (randomHex(8) + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in error until here, so this one test covers
-        // all three steps.
-        if (!out.flush()) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            throw std::runtime_error("Não foi possível gravar a imagem em " + pictureFolder_.string());
-        }
-    }
-    // The block above has closed the file by now. Both names are in one folder, so the rename
-    // moves no data.
-    std::filesystem::rename(partial, pictureFolder_ / name);
+    UnfinishedFile partial(pictureFolder_ / (randomHex(8) + ".part"));
+    if (const std::error_code unwritten = writeWhole(partial.path(), bytes))
+        throw FileFailure(sentence, pictureFolder_.string(), unwritten);
+    // writeWhole() has closed the file by now. Both names are in one folder, so the rename moves
+    // no data.
+    std::error_code unmoved;
+    std::filesystem::rename(partial.path(), pictureFolder_ / name, unmoved);
+    if (unmoved) throw FileFailure(sentence, pictureFolder_.string(), unmoved);
+    // Nothing is left under the temporary name.
+    partial.keep();
     return "/picture/" + name;
 }
 
 // Copies the file into the session's cache folder and sends the page an op with the copy's
-// address, so the original's path is not in it.
+// address, so the original's path is not in it. When the copy fails, what was written of it is
+// removed, no op is sent, and the FileFailure thrown tells whether the original could not be read
+// or the copy could not be made.
 void Session::sendFile(const std::filesystem::path& path, const std::string& downloadName) {
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
@@ -565,8 +664,18 @@
     bool plain = !ext.empty() && ext.size() <= 10;
     for (char c : ext) plain = plain && std::isalnum(static_cast<unsigned char>(c));
     const CacheFile copy = newCacheFile(plain ? ext : "bin");
-    std::filesystem::copy_file(path, copy.path);
+    // The name the user knows the file by, also in the sentence about a failure.
     const std::string name = downloadName.empty() ? path.filename().string() : downloadName;
+    UnfinishedFile unfinished(copy.path);
+    std::error_code uncopied;
+    std::filesystem::copy_file(path, copy.path, uncopied);
+    if (uncopied) {
+        // The one error may speak of either file, so the original is tried by itself.
+        if (const std::error_code unread = readFailure(path))
+            throw FileFailure("Não foi possível ler o arquivo \"" + name + "\"", path.string(), unread);
+        throw FileFailure("Não foi possível copiar o arquivo \"" + name + "\" para o download", path.string(), uncopied);
+    }
+    unfinished.keep();
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     // Percent-encodes byte by byte: a space becomes "%20", and "ç" in UTF-8 becomes "%C3%A7".
@@ -644,7 +753,7 @@
 std::filesystem::path Session::newUploadFile() {
     // Below the cache folder, but in a folder of its own, which /cache/ never serves.
     const auto folder = cacheFolder_ / "envios";
-    std::filesystem::create_directories(folder);
+    makeFolder(folder, "Não foi possível criar a pasta dos arquivos enviados");
     return folder / (randomHex(16) + ".parcial");
 }
 
@@ -732,8 +841,7 @@
     wake_.notify_all();
     if (neverStarted) {
         predecessor_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(cacheFolder_, ec);
+        discardFolder(cacheFolder_, logNumber_);
         finishedCv_.notify_all();
     }
     for (auto& w : waiters) w(EventOutcome{EventOutcome::Ended, {}, false, {}});
